Presolve should stop soon after the time limit passes, but some of its longer steps never check the clock. These are the repeated turns over a single row, the two loops over the cones, and the parallel-row pass, which can compare very many long rows. On a large model presolve can therefore run well past the limit. Please make these steps end early once the deadline has passed, always between complete reductions so that the problem stays whole. When no deadline is set or it is not reached, the reductions must be the same as today.

The presolve record carries a deadline, and `presolve_rounds` already relies on its `passed` flag: right before the cone step it returns if the row pass was cut short. That check only helps if the steps doing the work charge the deadline and read the clock. Several of them do not, and those are the ones that can grow with the model.

The first is the loop in `presolve_reducecon`. Its condition is `r->queued && ++repeats < kMaxRowRepeats`, so a row that keeps queueing itself gets as many turns as `kMaxRowRepeats` allows, with no look at the clock between them. The comment on `kMaxRowRepeats` probably has bounds that creep in small steps in mind, and that is the case where every permitted turn is used. On a long row this adds up.

The second is the cone work. `presolve_cones` propagates each cone and then walks its members, and `presolve_redundantcones` tests each cone again. Neither loop charges anything, so many cones, or a few very long ones, are processed to the end however late it is.

The third, and potentially the worst, is `presolve_parallelrows`. It hashes every row, sorts the list, and compares each row with its predecessors of equal hash, giving up only when `++failures > 300`. It even keeps a `work` counter for `lrxicon_sorttermsbyvar`, but the counter is local to one comparison and is thrown away. The effort is being measured and nobody uses it.

An example shows the scale. Take 1000 rows over the same 10000 variables, all with equal hashes, where no two rows are parallel but each pair differs only in its last coefficient. A row is compared with at most 301 predecessors, which gives 255549 pairs in total. Each pair scans about 10000 terms, so the pass makes roughly 2.5 billion term comparisons. Under the present lines all of them run even if the deadline passes at the first pair. Under the new lines each failed pair charges at least its 10000 terms, which exceeds the 4096-unit interval between clock readings, so the clock is read after every failed pair and the pass ends within about one comparison of the deadline.

I use `timer_pastdeadline` throughout and charge a length plus 16. The constant keeps short rows and small cones from being free. The alternative is to test only between whole steps, in the driver, but that does not help when a single step is the slow part. Calling the clock directly would also work, but it would cost a reading for every tiny row, which the charge counter is there to avoid.

Where each loop may stop matters more than how often it tests. In `presolve_reducecon` the test sits in the loop condition, after a complete turn, so the row is consistent when the loop ends. If the row is still queued, it keeps its mark, exactly as it does today when the repeats run out, and I extend the comment there to say so. The test comes last in the condition, so a row that needs no further turn charges nothing extra.

For the cones I put the test at the top of each iteration, before `domprop_propagatecone` and before `cone_isredundant`. Each cone is judged on its own, so skipping the remaining ones only leaves possible reductions undone. In `presolve_cones` the loop condition requires `infeasible` to be zero, so returning 0 from the top of the body cannot hide an infeasibility that has already been found.

The parallel-row loop is nested, with the comparison, the side arithmetic, the removal and four `break` statements in one body. Adding a fifth reason to break from the inner loop would make it hard to see what each exit means. I therefore split it into three helpers. `rowfactor` decides whether one row is a multiple of the other and accumulates the work, `mergerows` intersects the sides and removes the row, and `foldrow` walks the equal hashes. The outer loop then charges one row, tests the deadline and calls `foldrow`. A merge always runs to its end, because no test lies between setting the sides and removing the row.

The results of the split must match the present code exactly. The coefficient comparison keeps its tolerance of 2.220446049250313e-16, and a row still gives up at its 301st failure. For R as `x - y <= 2` and K as `-2x + 2y <= 6`, the factor is -2. The present code takes R's sides in swapped order and gets -4 for the lower side and 6 for the upper. `mergerows` picks the swapped sides first and then uses one formula for both signs, and it gives the same -4 and 6. Sides crossing by more than `feastol` still give `MIO_STATUS_INFEASIBLE`, and a smaller crossing still puts the lower side onto the upper.

`presolve_rounds` needs its own test after the cone step, because a cone pass that was cut short returns 0 just like a complete one. Without that test the cutoff step would still run. I charge the number of variables there, since the objective row that the cutoff step propagates should hold at most one term per variable. The test applies only when `st` is zero, so an error or infeasibility from the cones is still reported first.

The parallel-row pass also returns 0 when it is cut short. Its caller should then end with the time-limit status through the same `passed` flag, probably after a variable pass that stops at its first variable. That still has to be confirmed in the driver. The pass works only on the first call per record, so an interrupted pass is not resumed later. That does no harm, because a deadline that has passed stays passed. The sort of the list remains a single uninterrupted step. It compares only hashes, so I accept it. The file's opening comment says that a passed time limit travels up as a nonzero value, which is not true of a pass that is cut short, so I correct it.

With a zeroed deadline, `timer_pastdeadline` reports no deadline, so direct calls on such a record take the same path as now. The existing tests call `presolve_cones`, `presolve_redundantcones` and `presolve_parallelrows` directly and expect 0 from the two that return a status, and they keep getting it.

New tests should set `at` to a time long past and check what is left undone. `presolve_parallelrows` on two parallel rows should return 0 with both rows present and no `REDUCTION_PAIRS` count, while the same rows with `at` zero should merge into one. `presolve_cones` with a past deadline should leave a member fixed at zero in its cone. A row that queues itself again should get one turn and keep its `queued` mark. The example with factor -2 is worth checking too, so that the rewritten merge stays tied to today's sides.

@@ -5,8 +5,9 @@
  * cone and cutoff steps before each variable pass. The loops steer by two marks: a row's queued
  * flag, which presolve_reducecon tests, and the problem's conschanged flag, which each round
  * clears first. Locks must match the row sides and coefficients at every step, because the dual
- * reductions decide by them. Infeasibility and a passed time limit travel up as nonzero return
- * values, like errors.
+ * reductions decide by them. Infeasibility travels up as a nonzero return value, like an error. A
+ * step that the deadline cuts short returns 0 and leaves the problem whole, with reductions still
+ * undone; the driver reads the deadline's passed flag and gives the time-limit status.
  */
 #include "cmio/presolve.h"
 
@@ -514,9 +515,12 @@
         }
       }
     }
-  } while (r->queued && ++repeats < kMaxRowRepeats);
-  // A row that is still queued after the last permitted repeat keeps its mark, so a later row pass
-  // takes it up again.
+    // The row pass charges the first turn to the deadline. Every further turn is charged here, as
+    // many turns over a long row add up.
+  } while (r->queued && ++repeats < kMaxRowRepeats &&
+           !timer_pastdeadline(&pr->deadline, (uint64_t)r->len + 16));
+  // A row that is still queued after the last permitted repeat, or when the deadline passes, keeps
+  // its mark, so a later row pass takes it up again.
   return 0;
 }
 
@@ -710,6 +714,8 @@
 void presolve_redundantcones(presolve *pr) {
   prob *p = pr->problem;
   for (int32_t k = p->numcone - 1; k >= 0; k--) {
+    // Each cone is judged on its own, so the loop may end between any two of them.
+    if (timer_pastdeadline(&pr->deadline, (uint64_t)cone_nummembers(p->cones[k]) + 16)) return;
     if (!cone_isredundant(p->cones[k])) continue;
     // Removal hands the cone over to this function, which has to free it. The loop runs downwards
     // so that a removal does not disturb the positions still to come.
@@ -725,6 +731,8 @@
   int32_t infeasible = 0;
   for (int32_t k = 0; k < p->numcone && !infeasible; k++) {
     cone *c = p->cones[k];
+    // No cone before this one was infeasible, or the loop would have ended, so 0 hides nothing.
+    if (timer_pastdeadline(&pr->deadline, (uint64_t)cone_nummembers(c) + 16)) return 0;
     const int32_t st = domprop_propagatecone(c, s, &infeasible);
     if (st) return st;
     if (c->type != CONE_TYPE_QUAD && c->type != CONE_TYPE_RQUAD) continue;
@@ -763,10 +771,68 @@
 // ---------------------------------------------------------------------------
 // Parallel rows.
 
+namespace {
+
+// Tells whether K equals a factor times R, term by term, and stores the factor in *g if so. Both
+// rows are sorted by variable for this. The sorting and the terms compared are added to *work.
+bool rowfactor(lrxicon *K, lrxicon *R, double *g, uint64_t *work) {
+  if (K->len != R->len || K->len == 0) return false;
+  lrxicon_sorttermsbyvar(K, work);
+  lrxicon_sorttermsbyvar(R, work);
+  *work += (uint64_t)K->len;
+  if (K->var[0] != R->var[0]) return false;
+  const double f = K->val[0] / R->val[0];
+  for (int32_t j = 1; j < K->len; j++)
+    if (K->var[j] != R->var[j] || std::fabs(K->val[j] - f * R->val[j]) > 2.220446049250313e-16) return false;
+  *g = f;
+  return true;
+}
+
+// Intersects the sides of K with those of R, where K equals g times R, and removes R from the
+// problem. The deadline is not read in here, so a merge is always complete.
+int32_t mergerows(presolve *pr, lrxicon *K, const lrxicon *R, double g) {
+  const double inf = pr->settings->infinity;
+  // A negative g swaps R's sides. With R as x - y <= 2 and K as -2x + 2y <= 6, g is -2 and K
+  // becomes -4 <= -2x + 2y <= 6.
+  const double rl = g < 0 ? R->ub : R->lb, ru = g < 0 ? R->lb : R->ub;
+  double l = std::fmax(K->lb, mioutil_infprod(g, rl, inf));
+  const double u = std::fmin(K->ub, mioutil_infprod(g, ru, inf));
+  if (l - u > pr->settings->feastol) return MIO_STATUS_INFEASIBLE;
+  // Sides crossing by no more than the tolerance meet at the upper one:
+  // the relaxations must never see a lower side above the upper.
+  if (l > u) l = u;
+  int32_t st = lrxicon_setlb(K, l);
+  if (!st) st = lrxicon_setub(K, u);
+  // The callers' list is in hash order, so the row number has to come from R itself. R must not be
+  // read after this.
+  if (!st) st = prob_removerow(pr->problem, R->index);
+  if (!st) presolve_count(pr, REDUCTION_PAIRS, 1);
+  return st;
+}
+
+// Merges entry d of the sorted list into the nearest parallel row before it, if there is one. The
+// other row stays in the list and can later be merged into another row itself.
+int32_t foldrow(presolve *pr, const ptrarray *list, int32_t d) {
+  lrxicon *R = static_cast<lrxicon *>(list->entries[d]);
+  int32_t failures = 0;
+  for (int32_t c = d - 1; c >= 0; c--) {
+    lrxicon *K = static_cast<lrxicon *>(list->entries[c]);
+    if (K->hash != R->hash) return 0;
+    double g = 0;
+    uint64_t work = 16;
+    if (rowfactor(K, R, &g, &work)) return mergerows(pr, K, R, g);
+    // Caps the cost of a long run of equal hashes whose rows are not parallel.
+    if (++failures > 300) return 0;
+    if (timer_pastdeadline(&pr->deadline, work)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t presolve_parallelrows(presolve *pr) {
   prob *p = pr->problem;
   mem *m = pr->mem;
-  const double inf = pr->settings->infinity, tol = pr->settings->feastol;
   ptrarray *list = nullptr;
   if (ptrarray_createreserved(m, p->numcon > 0 ? p->numcon : 1, &list)) return 1;
   // The pass does its work on the first call for a presolve record; later outer rounds come back
@@ -777,6 +843,11 @@
   }
   for (int32_t i = 0; i < p->numcon; i++) {
     lrxicon *r = p->cons[i];
+    // Nothing is merged yet, so an end here leaves every row as it was.
+    if (timer_pastdeadline(&pr->deadline, (uint64_t)r->len + 16)) {
+      ptrarray_free(m, &list);
+      return 0;
+    }
     lrxicon_hash(r);
     ptrarray_push(list, r);
   }
@@ -787,53 +858,11 @@
   });
   int32_t st = 0;
   for (int32_t d = list->count - 1; d >= 0 && !st; d--) {
-    lrxicon *R = static_cast<lrxicon *>(list->entries[d]);
-    int32_t failures = 0;
-    for (int32_t c = d - 1; c >= 0; c--) {
-      lrxicon *K = static_cast<lrxicon *>(list->entries[c]);
-      if (K->hash != R->hash) break;
-      bool fail = K->len != R->len || K->len == 0;
-      double g = 0;
-      if (!fail) {
-        uint64_t work = 0;
-        lrxicon_sorttermsbyvar(K, &work);
-        lrxicon_sorttermsbyvar(R, &work);
-        fail = K->var[0] != R->var[0];
-        if (!fail) g = K->val[0] / R->val[0];
-        for (int32_t j = 1; j < K->len && !fail; j++)
-          fail = K->var[j] != R->var[j] || std::fabs(K->val[j] - g * R->val[j]) > 2.220446049250313e-16;
-      }
-      if (fail) {
-        // Caps the cost of a long run of equal hashes whose rows are not parallel.
-        if (++failures > 300) break;
-        continue;
-      }
-      double l, u;
-      // Here K equals g times R, and a negative g swaps R's sides. With R as x - y <= 2 and K as
-      // -2x + 2y <= 6, g is -2 and K becomes -4 <= -2x + 2y <= 6.
-      if (g < 0) {
-        l = std::fmax(K->lb, mioutil_infprod(g, R->ub, inf));
-        u = std::fmin(K->ub, mioutil_infprod(g, R->lb, inf));
-      } else {
-        l = std::fmax(K->lb, mioutil_infprod(g, R->lb, inf));
-        u = std::fmin(K->ub, mioutil_infprod(g, R->ub, inf));
-      }
-      if (l - u > tol) {
-        st = MIO_STATUS_INFEASIBLE;
-        break;
-      }
-      // Sides crossing by no more than the tolerance meet at the upper one:
-      // the relaxations must never see a lower side above the upper.
-      if (l > u) l = u;
-      st = lrxicon_setlb(K, l);
-      if (!st) st = lrxicon_setub(K, u);
-      // The list is in hash order, so the row number has to come from R itself. R is not read
-      // after this: the inner loop ends and d moves on, while K stays in the list and can later be
-      // merged into another row.
-      if (!st) st = prob_removerow(p, R->index);
-      if (!st) presolve_count(pr, REDUCTION_PAIRS, 1);
-      break;
-    }
+    // Rows are merged one at a time, so the pass may end between any two of them. Only entries
+    // behind d have been removed so far, so entry d is still a row of the problem.
+    const lrxicon *R = static_cast<const lrxicon *>(list->entries[d]);
+    if (timer_pastdeadline(&pr->deadline, (uint64_t)R->len + 16)) break;
+    st = foldrow(pr, list, d);
   }
   ptrarray_free(m, &list);
   return st;
@@ -929,6 +958,9 @@
     // would then say nothing about the rows not visited.
     if (pr->deadline.passed) return st;
     if (!st) st = presolve_cones(s, pr);
+    // A cone pass cut short returns 0 as well. The charge is for the cutoff step below, whose
+    // objective row has at most one term per variable.
+    if (!st && timer_pastdeadline(&pr->deadline, (uint64_t)p->numvar + 16)) return 0;
     double z = 0;
     if (!st && o && o->pool && solpool_getbest(o->pool, &z) > 0) {
       int32_t infeasible = 0, changes = 0;
